The backup tests judge a restore of the category table by its row count. A restore that brought back one row with a damaged or different name would still pass. Nor is there a case where categories are edited and added after the backup, which is the usual reason to restore. Please have the tests check the category names after a restore and after a refused one. Also cover a store that changed since its backup: the restored store should hold the names from the backup, and the directory set aside should hold the later ones.

The helper `count` runs `Select count(*) from TContractClass` and returns the result as text. After the restore in `BackupAndRestoreADataDirectory`, the check on the restored table is that this text equals "1". That proves a row is there, but it says nothing about which row. The check after the refused archive has the same limit: its comment concludes that the restored contents are still in place, yet the evidence is again the number "1".

Take a restored table whose one row has its name garbled, for example "????" instead of "租赁合同". Under the present lines `count(db)` gives "1" and the expectation holds. With the names read back, the helper returns "????", the comparison with "租赁合同" fails, and gtest prints both values. Since the names are Chinese text, reading one back also covers the encoding of stored text through the whole trip, which a number cannot do.

The second need is a different situation. A user normally restores because the store has moved on since the backup: a category was renamed, another was added, and the old state is wanted back. The important property there is replacement. The restored store must hold the archive's rows and none of the later ones, while the later rows must survive in the directory that restore sets aside. A case for this needs a change between backup and restore that leaves rows behind with recognisable names.

I add a helper beside `count`, called `categoryNames`, which opens the store in the same way, with a trailing slash. It uses `GetDataBySQLToItemsFD`, which clears the list and appends the first column of each row in result order. I order the query by `TypeCode` so that the expected text does not depend on how SQLite happens to walk the table. The names are joined with a comma, so the result is a `QString`, and the assertions compare text just as they do for `count`.

I considered turning `count` itself into the names helper, because the names imply the number. I keep `count` and its assertions instead. The existing checks stay exactly as strong as they are, and a failure then shows separately whether rows are missing or their content is wrong. The name checks go next to the counts, one after the successful restore and one after the refused restore. The expected name there has to be the one that the first test inserts before its backup, so I have to check that literal against the insert statement.

The new case needs the same starting directory as the first test: a fresh root, a `DB` directory with `ModelFiles` in it, and copies of the files from `ShippedDbDir()`. Copying that loop into a second test would let the two setups drift apart, so I move it into `makeDataDir`, which takes the label and returns the root. The inserts stay in the tests, because each test should show the rows its assertions depend on. The first test still calls it with the label "clidata" and still derives `db` from the root, so its paths keep their form.

In the new case the store starts with category 0001 named "租赁合同" and is backed up. Then 0001 is renamed to "房屋租赁", and 0002 is added as "采购合同". Before restoring, I assert that `categoryNames(db)` is "房屋租赁,采购合同". Without that assertion, a mistake in the update statement could leave the old name in place, and the later comparison would then prove nothing. After the restore the expected value is "租赁合同". A restore that merged rows would give a second name, and one that did nothing would give the pair.

For the directory that restore keeps, the first test reads its path from the program's message. The new case looks on disk instead, listing directories under the root that match `DB.before-restore-*`. I require exactly one match before using it, since indexing an empty list would crash the test instead of reporting a failure. Its names must be "房屋租赁,采购合同", the state just before the restore. This also confirms from the file system that one restore keeps one directory.

Connection lifetime matters here, because a separate process reads and replaces the files. Each `TDM` that writes lives in a block that ends before `RunCli` starts, following the reason the first test already gives for its own block. `categoryNames` closes its connection when it returns, as `count` does, so the check just before the restore leaves nothing open.

I put the changed-store case in a test of its own and do not append a second restore to the first one. The suffix after `.before-restore-` is probably derived from the time, so two restores of one directory in quick succession might compete for the same name. A fresh root avoids that question. It also lets a failure name the property that broke. I pass the root to backup and the `DB` directory to restore, so the new case relies on no unproven way of calling the program.

The opening comment describes the help test as the second one and mentions `count` as the text helper, so it has to describe the new case, move the help test to third and name `categoryNames` too. The comment above the refused-archive count also needs to mention the name. No program behaviour changes. The result I expect is that both restore tests fail when the restored category's name is wrong, even though the row count is right.

@@ -2,9 +2,11 @@
  * Drives the command-line program through a full backup and restore of a data directory built from
  * the shipped database files plus one inserted category. It then checks two refusals: an archive
  * that is not a zip leaves the directory as it was, and a data directory without a database stops
- * a backup. A second test checks that backup and restore each print their usage on --help with
- * status 0, and exit 2 when their required arguments are missing. The helper count reads the
- * category count back as text, so the assertions compare against strings such as "1".
+ * a backup. A second test changes the categories after the backup and checks that restore brings
+ * back the names of the archive, while the directory it set aside has the later ones. A third test
+ * checks that backup and restore each print their usage on --help with status 0, and exit 2 when
+ * their required arguments are missing. The helpers count and categoryNames read the categories
+ * back as text, so the assertions compare against strings such as "1".
  */
 #include "CliRun.h"
 #include "support/TestEnv.h"
@@ -29,14 +31,30 @@
     return dm.GetDataBySQL(QStringLiteral("Select count(*) from TContractClass"));
 }
 
-} // namespace
+// The category names in the order of their codes, joined with ",".
+QString categoryNames(const QString& dbDir) {
+    TDM dm(dbDir + u'/');
+    QStringList names;
+    dm.GetDataBySQLToItemsFD(QStringLiteral("Select TypeName from TContractClass order by TypeCode"), names);
+    return names.join(u',');
+}
 
-TEST(CliBackup, BackupAndRestoreADataDirectory) {
-    const QString root = FreshTestDir(QStringLiteral("clidata"));
+// Makes a fresh data directory whose DB/ is a copy of the shipped database files and returns its
+// path. Each test inserts the categories it needs.
+QString makeDataDir(const QString& label) {
+    const QString root = FreshTestDir(label);
     const QString db = root + QStringLiteral("/DB");
     QDir().mkpath(db + QStringLiteral("/ModelFiles"));
     for (const QString& name : QDir(ShippedDbDir()).entryList(QDir::Files))
         QFile::copy(ShippedDbDir() + name, db + u'/' + name);
+    return root;
+}
+
+} // namespace
+
+TEST(CliBackup, BackupAndRestoreADataDirectory) {
+    const QString root = makeDataDir(QStringLiteral("clidata"));
+    const QString db = root + QStringLiteral("/DB");
     {
         // The block ends this TDM before the backup runs, so the insert is finished before another
         // process reads the database file.
@@ -62,6 +80,7 @@
     const CliResult restore = RunCli({QStringLiteral("restore"), QStringLiteral("--data-dir"), db, zip});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     EXPECT_EQ(count(db), QStringLiteral("1"));
+    EXPECT_EQ(categoryNames(db), QStringLiteral(u"租赁合同"));
     // The program's message, naming where the previous directory was kept.
     const QString keptLine = QStringLiteral(u"还原前的数据目录已保留为：");
     const qsizetype at = restore.out.indexOf(keptLine);
@@ -83,8 +102,9 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral(u"备份文件无法打开或已损坏：不是 ZIP 格式的文件")))
         << refused.err.toStdString();
-    // The count is still "1", so the refused restore left the previously restored contents in
-    // place.
+    // The name and the count are still those of the restored row, so the refused restore left the
+    // previously restored contents in place.
+    EXPECT_EQ(categoryNames(db), QStringLiteral(u"租赁合同"));
     EXPECT_EQ(count(db), QStringLiteral("1"));
 
     // root/nope holds no DB directory, so the backup fails with status 1 and names the missing
@@ -93,6 +113,40 @@
                                       root + QStringLiteral("/nope"), QStringLiteral("--out"), zip});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral(u"数据库文件不存在"))) << missing.err.toStdString();
+}
+
+TEST(CliBackup, RestoreReplacesLaterChanges) {
+    const QString root = makeDataDir(QStringLiteral("clilater"));
+    const QString db = root + QStringLiteral("/DB");
+    const QString zip = root + QStringLiteral("/later.zip");
+    {
+        TDM dm(db + u'/');
+        dm.db().exec(
+            QStringLiteral("Insert into TContractClass (TypeCode, TypeName, ParTypeCode, ClassLeveal) "
+                           "values ('0001', '租赁合同', '', 0)"));
+    }
+    const CliResult backup =
+        RunCli({QStringLiteral("backup"), QStringLiteral("--data-dir"), root, QStringLiteral("--out"), zip});
+    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+
+    // After the backup one category is renamed and another is added.
+    const QString later = QStringLiteral(u"房屋租赁,采购合同");
+    {
+        TDM dm(db + u'/');
+        dm.db().exec(QStringLiteral("Update TContractClass set TypeName = '房屋租赁' where TypeCode = '0001'"));
+        dm.db().exec(
+            QStringLiteral("Insert into TContractClass (TypeCode, TypeName, ParTypeCode, ClassLeveal) "
+                           "values ('0002', '采购合同', '', 0)"));
+    }
+    ASSERT_EQ(categoryNames(db), later);
+
+    const CliResult restore = RunCli({QStringLiteral("restore"), QStringLiteral("--data-dir"), db, zip});
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    // The archive's state replaces the later one, which is found whole in the one kept directory.
+    EXPECT_EQ(categoryNames(db), QStringLiteral(u"租赁合同"));
+    const QStringList kept = QDir(root).entryList({QStringLiteral("DB.before-restore-*")}, QDir::Dirs);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(categoryNames(root + u'/' + kept.first()), later);
 }
 
 TEST(CliBackup, HelpAndUsage) {
